In the file list, a folder path that is too wide for its line is shortened at fixed byte positions. With accented or non-Latin folder names this can cut a character in half and show garbage around the dots. Shortened paths should contain whole characters, and plain ASCII paths should look as they do today.

When the folder is wider than `x2 - x1 + 80` and longer than 6 bytes, `paint_folder` builds `head` from `folder.substr(0, 3)` plus dots and `tail` from `folder.substr(6)`. Both offsets count bytes, while the text is UTF-8 and a character may take several bytes. The loop that shortens `tail` already respects this, because it asks `utf8_decode` for the length of each character. The two initial cuts do not, so either one can fall inside a character. A broken end of `head` always stays in the result, since the loop shortens only `tail`.

Take a path that starts with "/日本語/user/" and is too wide. The slash is byte 0, 日 takes bytes 1 to 3 and 本 takes bytes 4 to 6. Today `head` holds the slash and two of the three bytes of 日, and `tail` begins with the last byte of 本. Counted in characters, `head` becomes "/日本..." and `tail` begins with "ser/", because 語, the slash and "u" are the three characters that the dots replace. For "/home/user" both ways of counting give "/ho...user".

I could keep the byte offsets and move each one to the nearest character boundary, but then the number of characters kept before the dots would depend on the script. The comment above the function speaks of the characters after the third one, so counting characters matches what is already promised. A small helper that takes a number of characters off the front of a string serves the head, the three replaced characters and the loop, so the decoding step stands in one place. It stops when the string is empty, so a path with few characters is safe.

The `folder.size() > 6` check still counts bytes. A path too wide for the line very probably has well over six characters, so I leave that check alone. A wider `head` may cost `tail` a few more characters, and the loop handles that because it measures both together. A test should pin down that a too wide path with three-byte characters at the start is drawn as valid UTF-8, and that an ASCII path gives the same text as before.

@@ -70,21 +70,32 @@
   draw_text_clipped(x2 - 41, y1 + 4, tr("Size"), text_color);
 }
 
+// Removes the first count characters (all when there are fewer) from the text and returns them.
+std::string take_characters(std::string& text, int32_t count) {
+  std::string taken;
+  for (; count > 0 && !text.empty(); --count) {
+    // A character may take several bytes.
+    int32_t length = 1;
+    utf8_decode(text, length);
+    taken.append(text, 0, static_cast<size_t>(length));
+    text.erase(0, static_cast<size_t>(length));
+  }
+  return taken;
+}
+
 // The folder under the list; a long one loses the characters after its third one until it fits.
 void paint_folder(int32_t x1, int32_t x2, int32_t y2) {
   std::string folder(file_selector_dir.view());
   current_face = 0;
   // The line may be 80 pixels wider than the list. Longer than 6 bytes, a folder has its fourth to
-  // sixth replaced by dots: "/home/user" starts as "/ho...user" and then loses characters from
+  // sixth characters replaced by dots: "/home/user" starts as "/ho...user" and then loses characters from
   // "user".
   if (text_width(folder) > x2 - x1 + 80 && folder.size() > 6) {
-    std::string head = folder.substr(0, 3) + "...";
-    std::string tail = folder.substr(6);
+    std::string tail = folder;
+    const std::string head = take_characters(tail, 3) + "...";
+    take_characters(tail, 3);
     while (!tail.empty() && text_width(head + tail) > x2 - x1 + 80) {
-      // One decoded character is removed at a time, since it may take several bytes.
-      int32_t length = 1;
-      utf8_decode(tail, length);
-      tail.erase(0, static_cast<size_t>(length));
+      take_characters(tail, 1);
     }
     folder = head + tail;
   }
